Grabbing a large screen through KWin does avoidable work on every grab. When the picture has exactly the size foreseen, which is the ordinary case, the receiving buffer still doubles just to find out that the pipe has ended. The pipe keeps its default capacity, so a big picture arrives in hundreds of small portions. Making the pixels opaque also costs a library call per pixel. The user waits for all of this before seeing the frozen screen. Please make receiving and preparing the picture cheaper, with the same pictures and the same fallback behaviour as today.

The time between asking for a grab and seeing the frozen screen is what the user feels, and it grows with the number of pixels. A 3840×2160 screen has 8,294,400 pixels, which at four bytes each is 33,177,600 bytes. I look at what the code does per byte, per pixel and per wake-up at that size, because a small waste there is multiplied many times.

The clearest waste is in the read loop. `capturer` sizes `donnees` at width × height × 4, which is exactly the picture when KWin sends it without row padding at the foreseen size. After the last bytes arrive, `lus` equals `donnees.size()`, the positive read leads to `continue`, and the next turn starts by resizing the buffer to twice its size. For the 4K screen that means going from 33,177,600 to 66,355,200 bytes, and the read that follows only reports the end of the pipe or `EAGAIN`. The reallocation may copy the whole picture, and it happens in the ordinary case, not in a rare one.

The obvious small remedy is to allocate one spare byte, so that the buffer is never full when the picture is whole. I do not like it: it hides the intent in a `+ 1`, and it makes the buffer's size differ from the picture's. Stopping at the size announced by the answer is not enough either, since the bytes can be complete before the answer comes. It would also leave a socket notifier active on a pipe that nobody drains while other screens are still awaited, so it would fire repeatedly.

I prefer to grow the buffer only when there is proof that more bytes exist. When `donnees` is full, the next read goes into a 4096-byte array on the stack. If it returns 0 or an error, the buffer is left alone. If it returns bytes, the buffer grows by the same rule as today, the larger of twice its size and 65,536, and the bytes are copied in behind the others. That rule always leaves room for 4096 more: up to 32,768 bytes the new size is 65,536, and above that the added half is itself larger than 32,768.

This reading belongs in `Lecture`, which already owns the descriptor, the buffer and the count. A member function `lireSuite` does one read, advances `lus` and returns what `::read` returned. `errno` must survive until the loop tests it, and it does, because nothing runs between a failed read and the return. The loop in `lire` then only decides whether to go on, so a positive count and `EINTR` can share one condition, while the test for `EAGAIN` stays as it is.

Two inputs show the difference. With the exact 4K picture, the present lines end with a buffer of 66,355,200 bytes, while the new ones end with 33,177,600 and one read of the stack array. With a 100×50 screen whose rows are padded to 416 bytes, the buffer starts at 20,000 bytes and 20,800 arrive. Today the buffer grows to 65,536 and the remaining 800 bytes are read straight into it. In the new version those 800 bytes pass through the stack array and the buffer still grows to 65,536, so `lus` is 20,800 and the contents are identical either way.

The second cost is the pipe itself. Nothing here sets its capacity, and Linux normally gives a pipe 64 KiB. At that size the 4K picture needs 507 pipefuls, and when the writer is the faster side, each one can cost a return to the event loop and a wake-up of both processes. Asking for 1 MiB with `F_SETPIPE_SZ` brings this down to 32. It is the default ceiling for an unprivileged process, so a larger request would usually be refused.

That request must remain optional. The kernel may refuse it when the administrator has lowered the limit or the user already holds many pipe pages. In that case the pipe keeps its former size and the grab works as before, so I ignore the result. The constant is specific to Linux while `pipe2` is not, so I put the call under `#ifdef F_SETPIPE_SZ`. It has to come before the message is sent, so that the capacity is in place when KWin starts writing.

The third cost is `rendreOpaque`. Its inner loop tests `x < image.width()`, and `QImage::width()` is not inline, so the compiler has to call it before each pixel. At 3840×2160 that is 3841 tests on each of 2160 rows, or 8,296,560 calls, and the opaque call in the condition also keeps the loop from being vectorised. `scanLine` adds a detach check on every row. Reading the width, height, row stride and `bits()` once leaves an inner loop that only touches memory. The operation on each pixel is still the same OR with `0xff000000`, so 0x00123456 becomes 0xff123456 as it does now.

I walk the rows by `bytesPerLine()` rather than treating the picture as one run of pixels. The padded example has 400 bytes of pixels in rows of 416, and the padding is not part of the picture. A null image has a height of 0, so the outer loop does not execute for it.

A smaller cost sits in `lue()`. It looks up "stride" and "height" in the answer's map and multiplies them each time it is called with an answer present, and it is probably called after every portion read. The answer never changes once it has arrived, so `appelTermine` can store the product in `attendus`. The condition stays the same: an answer is required, and then either the end of the pipe or at least a positive announced number of bytes. An answer without those keys gives 0, which still means waiting for the end.

Tests should pin the results rather than the speed. Useful cases are a picture that fills the buffer exactly, one with padded rows that overflows it, and one written in several pieces before the answer arrives. A writer that sends everything announced but keeps its end open should also complete. For `imageDeKWin`, a padded ARGB32 input with mixed alpha values should come out opaque with its colours intact.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -33,9 +34,15 @@
 // The picture's pixels made opaque in place (a screen is opaque; KWin's
 // ARGB32 pictures may leave alpha at anything), then seen as RGB32.
 void rendreOpaque(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* p = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+    // Asked of the image once, not at each row and pixel: the inner loop
+    // then only touches memory, and the compiler can vectorise it.
+    const int largeur = image.width();
+    const int hauteur = image.height();
+    const qsizetype pas = image.bytesPerLine();
+    uchar* ligne = image.bits();
+    for (int y = 0; y < hauteur; ++y, ligne += pas) {
+        auto* p = reinterpret_cast<QRgb*>(ligne);
+        for (int x = 0; x < largeur; ++x)
             p[x] |= 0xff000000u;
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
@@ -85,6 +92,7 @@
     qsizetype lus = 0;
     bool fin = false; // the writing end closed
     std::optional<QVariantMap> reponse;
+    qsizetype attendus = 0; // the bytes the answer announced; 0: not known
 
     // Either may be the sender of the signal being handled: it goes later,
     // without a word more.
@@ -101,12 +109,29 @@
     }
     // All the picture's bytes are in: KWin has closed the pipe, or has sent
     // as many as its answer announced.
-    bool lue() const {
-        if (!reponse)
-            return false;
-        const qsizetype attendus = reponse->value(QStringLiteral("stride")).toLongLong() *
-                                   reponse->value(QStringLiteral("height")).toLongLong();
-        return fin || (attendus > 0 && lus >= attendus);
+    bool lue() const { return reponse && (fin || (attendus > 0 && lus >= attendus)); }
+
+    // One read of the pipe, its bytes put after those already there; returns
+    // what ::read() did, errno untouched.
+    ssize_t lireSuite() {
+        const qsizetype place = donnees.size() - lus;
+        if (place > 0) {
+            const ssize_t n = ::read(fd, donnees.data() + lus, size_t(place));
+            if (n > 0)
+                lus += n;
+            return n;
+        }
+        // The buffer is full, most often because the picture is whole and
+        // only the pipe's end is left to see: it grows (and may be copied)
+        // only once more bytes have really come.
+        char surplus[4096];
+        const ssize_t n = ::read(fd, surplus, sizeof surplus);
+        if (n > 0) {
+            donnees.resize(std::max<qsizetype>(donnees.size() * 2, 1 << 16));
+            std::memcpy(donnees.data() + lus, surplus, size_t(n));
+            lus += n;
+        }
+        return n;
     }
 };
 
@@ -164,6 +189,12 @@
         }
         // Only this end is non-blocking: KWin writes to its own as it can.
         ::fcntl(tube[0], F_SETFL, ::fcntl(tube[0], F_GETFL) | O_NONBLOCK);
+#ifdef F_SETPIPE_SZ
+        // A screen is tens of megabytes: a pipe of 1 MiB, the most Linux
+        // grants by default, takes far fewer wake-ups than the usual 64 KiB.
+        // Where it is refused, the pipe keeps its size and serves all the same.
+        ::fcntl(tube[0], F_SETPIPE_SZ, 1 << 20);
+#endif
         l->fd = tube[0];
         l->donnees.resize(qsizetype(l->pixels.width()) * l->pixels.height() * 4);
         QDBusMessage m = QDBusMessage::createMethodCall(Service, Chemin, Interface,
@@ -197,20 +228,16 @@
         return;
     }
     lecture->reponse = reponse.value();
+    // Worked out once: lue() needs it after each portion read.
+    lecture->attendus = lecture->reponse->value(QStringLiteral("stride")).toLongLong() *
+                        lecture->reponse->value(QStringLiteral("height")).toLongLong();
     finir();
 }
 
 void CapteurKWin::lire(Lecture* l) {
     for (;;) {
-        if (l->lus == l->donnees.size())
-            l->donnees.resize(std::max<qsizetype>(l->donnees.size() * 2, 1 << 16));
-        const ssize_t n =
-            ::read(l->fd, l->donnees.data() + l->lus, size_t(l->donnees.size() - l->lus));
-        if (n > 0) {
-            l->lus += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = l->lireSuite();
+        if (n > 0 || (n < 0 && errno == EINTR))
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
